The probe tests only ever build their room with its corner at world (0, 0), so room coordinates and world coordinates are always the same numbers. A probe that forgot to take the room's position into account would pass every wall, step, drop, ceiling, slope and deadly-floor case. Run those cases in a room placed elsewhere on the sector grid as well, with different distances along x and z, and expect the same collision types and shifts. Also pin that the middle sample's readings do not depend on where the room lies. A failure should say which placement it belongs to.

ProbeRoom calls plan.AddRoom(0, 0, 6, 6, 0, -2048), so the room's grid corner and the world origin are the same point. Probe then hands c.x, c.y and c.z straight to ProbeCollision. In such a level a position inside the room and a position in the world are identical numbers. No case that goes through Run can tell whether the code under test keeps the two apart.

That matters because rooms carry their own x and z, and finding a sector means subtracting them first. RoomSectorAt takes a Room together with world x and z, which is exactly this conversion. If the subtraction were dropped or applied to the wrong axis somewhere in the probe, a room at (0, 0) would hide it, because subtracting zero changes nothing.

The open floor case shows the gap. At present it probes at x 2560 and z 2560, which is sector (2, 2) whether or not the room corner is subtracted. With the corner at x 20480 and z 7168, the same spot is world x 23040 and z 9728. Subtracting the corner gives 2560 and 2560 again and so sector (2, 2). Without the subtraction the sector numbers would be 22 and 9, which do not exist in a 6 x 6 room, and the case could not be expected to come out as kCollNone.

The expected values need no second table. The shift is a correction added to the position, and the grid it refers to has a 1024-unit step. Moving the whole room by a whole number of sectors therefore leaves each offset inside a sector as it was. For the front wall, z 5070 puts the front point at 5170, which is 50 past the boundary at 5120, and shift.z is -51. In the moved room the front point is at world z 12338, which is 50 past the boundary at 12288, so shift.z is -51 again.

For that reason I keep the case tables as they are and define their x and z as measured from the room's corner. The alternative is to write extra rows with world coordinates already added in, but that would repeat every expected shift and make the tables harder to read. A comment beside the x, y, z fields states the new meaning, and for a room at (0, 0) the old reading still holds.

The corner becomes a small RoomOrigin struct that ProbeRoom and Probe both accept, defaulting to (0, 0). The default matters because the fixture is shared: tests that call ProbeRoom() or Probe(c) with no origin keep the level and the probe point they have today. Passing one value to both functions also makes it hard to build the room in one place and probe in another.

Run is the right place for the loop over placements, since the wall, step, drop, ceiling, slope and deadly-floor cases go through it. It builds a fresh plan for each placement, applies the case's shape function, loads the level and probes. The shape functions address sectors by their index in the room, so they need no knowledge of the origin. The player item is placed by sector too, so it moves along with the room.

I choose 20480 along x and 7168 along z, which are 20 and 7 sectors. The two numbers differ so that code mixing up the axes cannot cancel its own mistake. Both are whole multiples of 1024, because I expect a room's corner to lie on the sector grid, and the argument about unchanged offsets depends on it. I stay with positive values, since I would want to check how the loader treats negative room positions before relying on them here.

The old position has to move as well. Probe sets probe.old to the probe point plus kOldDx and kOldDz, and a case blocked in front expects a shift of -10 or -20 back to it on at least one axis. If only the probe point moved, the shift back would become a jump of thousands of units. I compute the world x and z once and use them both for probe.old and for the ProbeCollision call, so the two cannot drift apart.

Collision type and shift say little about what the probe read under its centre, so I also want a direct check of the middle sample. The new test gives sector (2, 3) a lower floor, a lower ceiling, a slope and a deadly entry, and probes at its centre in each placement. It expects tilt -1 and 2, type 1, a trigger whose low byte is 5, and a middle ceiling of -1536 + 762, which is -774. Using a sector with different x and z numbers means that swapped axes would show here too.

For the middle floor I know only that the slope lowers it below its base of 256 at the centre, and I do not want to copy a slope formula into the test. Instead the test keeps the reading from the first placement and requires the other one to equal it, along with the existing style of check that it is greater than 256. This is stricter than the inequality alone and still rests only on the whole-sector argument.

Static meshes stay with the room at (0, 0). Whether a mesh instance stores its position relative to the world or to the room still has to be checked, and guessing would put an unfounded expectation in the suite. The cost in Run is one more level load per case, which should be small for a room of this size. The failure messages gain the origin's x and z after the case name, so a mismatch in only the moved room points straight at the missing or wrong conversion.

@@ -5,6 +5,8 @@
  * kOldDx and kOldDz away from the probe point, so a shift back to the old coordinate shows up as
  * exactly those numbers. Further tests cover GridEdgeShift, the quadrant rounding of the facing,
  * the heights and trigger reported for the middle sample, and static meshes turned by their yaw.
+ * The cases that go through Run are probed in a room at the world origin and again in a room away
+ * from it; both must give the same coll_type and shift.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-// A 6 x 6 room (inner sectors 1..4, x and z 1024..5119), floor 0, ceiling
-// -2048; the player item stands in sector (1, 1).
-LevelPlan ProbeRoom() {
+// World position of the room's grid corner, a whole number of sectors on both axes.
+struct RoomOrigin {
+  int32_t x, z;
+};
+
+// With the corner at (0, 0) room and world coordinates are the same numbers. The second origin, 20
+// sectors along x and 7 along z, tells them apart, and tells the axes apart as well.
+constexpr RoomOrigin kRoomOrigins[] = {{0, 0}, {20480, 7168}};
+
+// A 6 x 6 room (inner sectors 1..4, x and z 1024..5119 from its corner), floor 0,
+// ceiling -2048; the player item stands in sector (1, 1).
+LevelPlan ProbeRoom(RoomOrigin origin = {0, 0}) {
   LevelPlan plan;
-  plan.AddRoom(0, 0, 6, 6, 0, -2048);
+  plan.AddRoom(origin.x, origin.z, 6, 6, 0, -2048);
   plan.AddModel(kObjPlayer, 1, 1, 0);
   // This is item 0, which every test then uses as player_item.
   plan.AddItemOnSector(kObjPlayer, 0, 1, 1);
@@ -40,6 +51,7 @@
   // Applied to a freshly built plan before loading; nullptr leaves the plain room.
   std::function<void(LevelPlan&)> shape;   // changes to the room
   int16_t facing;
+  // x and z count from the room's corner; Probe adds the room's origin to them.
   int32_t x, y, z;
   uint8_t flags;
   int32_t max_drop, ceiling_limit;
@@ -54,7 +66,8 @@
  protected:
   // Radius 100 and max_rise -384 are fixed for every case; only max_drop, ceiling_limit, facing
   // and flags vary.
-  CollisionProbe Probe(const ProbeCase& c) {
+  CollisionProbe Probe(const ProbeCase& c, RoomOrigin origin = {0, 0}) {
+    const int32_t x = origin.x + c.x, z = origin.z + c.z;
     CollisionProbe probe;
     probe.radius = 100;
     probe.max_drop = c.max_drop;
@@ -64,24 +77,28 @@
     probe.flags = c.flags;
     // The old position is always the probe point offset by kOldDx and kOldDz at the same y, so a
     // return to the old x gives a shift.x of -10 and a return to the old z gives a shift.z of -20.
-    probe.old = {c.x + kOldDx, c.y, c.z + kOldDz};
+    probe.old = {x + kOldDx, c.y, z + kOldDz};
     // The 762 is the height of the probe above y: at y -1000 its top is -1762, and the middle
     // ceiling is reported relative to that top.
-    ProbeCollision(&probe, c.x, c.y, c.z, 0, 762);
+    ProbeCollision(&probe, x, c.y, z, 0, 762);
     return probe;
   }
+  // Runs the case once per room origin. The shift is a correction to the position, so the expected
+  // values are the same wherever the room lies.
   void Run(const ProbeCase& c) {
-    // A new plan per case keeps one case's floor or ceiling change out of the next.
-    LevelPlan plan = ProbeRoom();
-    if (c.shape) c.shape(plan);
-    LoadOrFail(plan);
-    // Set after LoadOrFail, which loads the items the probe works on.
-    player_item = &items[0];
-    const CollisionProbe p = Probe(c);
-    EXPECT_EQ(p.coll_type, c.coll_type) << c.name;
-    EXPECT_EQ(p.shift.x, c.shift.x) << c.name;
-    EXPECT_EQ(p.shift.y, c.shift.y) << c.name;
-    EXPECT_EQ(p.shift.z, c.shift.z) << c.name;
+    for (const RoomOrigin& origin : kRoomOrigins) {
+      // A new plan per case and origin keeps one run's floor or ceiling change out of the next.
+      LevelPlan plan = ProbeRoom(origin);
+      if (c.shape) c.shape(plan);
+      LoadOrFail(plan);
+      // Set after LoadOrFail, which loads the items the probe works on.
+      player_item = &items[0];
+      const CollisionProbe p = Probe(c, origin);
+      EXPECT_EQ(p.coll_type, c.coll_type) << c.name << " " << origin.x << " " << origin.z;
+      EXPECT_EQ(p.shift.x, c.shift.x) << c.name << " " << origin.x << " " << origin.z;
+      EXPECT_EQ(p.shift.y, c.shift.y) << c.name << " " << origin.x << " " << origin.z;
+      EXPECT_EQ(p.shift.z, c.shift.z) << c.name << " " << origin.x << " " << origin.z;
+    }
   }
 };
 
@@ -189,7 +206,7 @@
        {kOldDx, 0, kOldDz}},
       {"inside a wall", nullptr, 0, 500, 0, 2560, 0, 384, 0, kCollFront, {kOldDx, 0, kOldDz}},
   };
-  // Each case runs in its own freshly loaded level, so the cases do not affect one another.
+  // Each case loads a fresh level for each origin, so the cases do not affect one another.
   for (const ProbeCase& c : cases) Run(c);
 }
 
@@ -252,6 +269,32 @@
   EXPECT_EQ(probe.mid_ceiling, -2048 + 762);
   EXPECT_GT(probe.mid_floor, 256);   // the slope lowers the floor below its base here
   EXPECT_EQ(probe.quadrant, 0);
+}
+
+// Only sector (2, 3) has this floor, ceiling and floor data, so a probe that looks up its sector
+// without the room's origin, or with x and z swapped, reads something else.
+TEST_F(ProbeTest, MiddleSampleReadsTheSameSectorWhereverTheRoomLies) {
+  // The centre of sector (2, 3), with a wide max_drop and ceiling_limit.
+  const ProbeCase c = {"sector (2, 3)", nullptr, 0, 2560, 0, 3584, 0, 32512, 32512, kCollNone, {0, 0, 0}};
+  int32_t first_mid_floor = 0;   // the reading at the first origin
+  for (const RoomOrigin& origin : kRoomOrigins) {
+    LevelPlan plan = ProbeRoom(origin);
+    Floor(plan, 2, 3, 256);
+    Ceiling(plan, 2, 3, -1536);
+    plan.SetFloorData(0, 2, 3, {FloorSlope(-1, 2), DeadlyFloor()});
+    LoadOrFail(plan);
+    player_item = &items[0];
+    const CollisionProbe p = Probe(c, origin);
+    EXPECT_EQ(p.tilt_x, -1) << origin.x << " " << origin.z;
+    EXPECT_EQ(p.tilt_z, 2) << origin.x << " " << origin.z;
+    EXPECT_EQ(p.mid_type, 1) << origin.x << " " << origin.z;
+    ASSERT_NE(p.trigger, nullptr) << origin.x << " " << origin.z;
+    EXPECT_EQ(*p.trigger & 0xff, 5) << origin.x << " " << origin.z;
+    EXPECT_EQ(p.mid_ceiling, -1536 + 762) << origin.x << " " << origin.z;
+    EXPECT_GT(p.mid_floor, 256) << origin.x << " " << origin.z;
+    if (first_mid_floor == 0) first_mid_floor = p.mid_floor;
+    EXPECT_EQ(p.mid_floor, first_mid_floor) << origin.x << " " << origin.z;
+  }
 }
 
 // The quadrants follow adding 0x2000 and keeping the top two bits. For example, 0x1fff + 0x2000 =
